The check in StringLiteralsAreStoredAsThemselves that no DROP TABLE text ran as SQL asks the same engine that just wrote the types, so cached answers could hide a lost table. It should confirm from the stored database that the types and their defaults survive all cases.

After all the cases have run, the loop under "Nothing was dropped on the way" calls typeExists for each type and concludes that none of the DROP TABLE texts ran as SQL. That conclusion is weaker than it looks. The question goes to m_engine, which has already been asked about the same types by storedDefault inside the case loop. The database layer keeps an object-type cache, which it empties on opening a database, on a rollback and when another connection has committed. None of these is bound to happen here, so objectTypeExists can probably answer from memory. The loop also looks at types only and never asks again for their features.

Suppose the stored row of t0 were gone by the end. At present typeExists("t0") can still return true from the cache, and the check passes. If only the stored feature rows were gone, the loop would not notice at all. A second engine opened on m_engine.path() starts with empty caches, so for t0 it finds no type or no feature, and the EXPECT_TRUE checks in storedDefault fail. When all is well, it returns cases[0].stored for both plain and in_set.

I prefer a second EngineOnDatabase to querying the schema tables by hand. It needs no knowledge of table or column names, and it goes through the same featureExists path whose result the test already compares. For this, storedDefault has to accept the engine it reads from. The two-argument form stays and passes m_engine, so existing calls keep their meaning. EngineOnNewDatabase derives publicly from EngineOnDatabase, so both kinds of engine fit one parameter.

The existing typeExists check stays beside the new ones, because the writing engine should still know its types too. The second engine lives in a block of its own, so its connection is closed before the zero-byte statement runs and cannot hold a lock that would change that refusal. Since cases and the numbering of the types run in the same order, index i gives the expected text directly.

@@ -41,9 +41,15 @@
 
   /* The stored default of a feature. */
   std::string storedDefault(const std::string& type_name, const std::string& feature_name) {
+    return storedDefault(m_engine, type_name, feature_name);
+  }
+
+  /* The same, as the given engine reads it. */
+  std::string storedDefault(EngineOnDatabase& engine, const std::string& type_name,
+                            const std::string& feature_name) {
     // The checks in this helper use EXPECT rather than ASSERT because it returns a value. The name
     // in a failure message is cut to 40 characters so that 100 000-character names stay readable.
-    const ObjectTypeFound found = m_engine.objectType(type_name);
+    const ObjectTypeFound found = engine.objectType(type_name);
     EXPECT_TRUE(found.exists) << type_name.substr(0, 40);
     bool exists = false;
     FEATURE_TYPE type = 0;
@@ -51,7 +57,8 @@
     bool is_computed = false;
     // featureExists reports through its reference arguments; value receives the stored default as
     // text.
-    EXPECT_TRUE(db().featureExists(feature_name, found.id, exists, type, value, is_computed));
+    EXPECT_TRUE(
+        engine.db().featureExists(feature_name, found.id, exists, type, value, is_computed));
     EXPECT_TRUE(exists) << feature_name.substr(0, 40);
     return value;
   }
@@ -99,9 +106,16 @@
     EXPECT_EQ(storedDefault(type_name, "in_set"), c.stored);
   }
   /* Nothing was dropped on the way. */
-  for (int i = 0; i < n; ++i) {
-    // Every type is still present after all the cases, so none of the DROP TABLE texts ran as SQL.
-    EXPECT_TRUE(typeExists("t" + std::to_string(i)));
+  {
+    // m_engine may answer from its caches. A second engine on the same file has cached nothing, so
+    // what it finds is stored, and none of the DROP TABLE texts ran as SQL.
+    EngineOnDatabase fresh(kOKConsole, m_engine.path());
+    for (int i = 0; i < n; ++i) {
+      const std::string type_name = "t" + std::to_string(i);
+      EXPECT_TRUE(typeExists(type_name));
+      EXPECT_EQ(storedDefault(fresh, type_name, "plain"), cases[i].stored);
+      EXPECT_EQ(storedDefault(fresh, type_name, "in_set"), cases[i].stored);
+    }
   }
 
   /* A zero byte could not be read back: refused. */
